Exports whose destinations lead to the same file get in each other's way. A rule whose destination is already on drive P is copied there twice, and a failure of the second copy removes the good first one. Both channels can copy to one file at the same time, or an older recording can land over a newer one. A destination that is the recording itself puts the recording at risk. Please have such a file copied once per recording and by one channel at a time, let the later recording win, and refuse, log and report an export onto its own recording.

The hand-off treats each destination as if no other job could lead to the same file. jobsFor ends by returning first and second unconditionally, and the second is the first moved to the P drive. RecordingFinished queues both on the recording's own channel, and startNext takes the front job without looking at the other channel. A job that cannot put its file in place has the old file at its destination removed. That removal is right for last week's programme, but wrong when the file there came from this hand-off a minute ago.

The simplest case is a rule that already points at drive P. Take a destination of P:\news\mon.wav. Moving it to P changes nothing, so today jobsFor returns two jobs for P:\news\mon.wav. The first copy is put in place and reported as verified. If the second copy then fails, or the program ends while it is still running, the destination is removed and the good copy goes with it. With the new ending of jobsFor, sameFile finds both destinations equal and only the first job is returned, so no second job exists that could remove its result.

The same thing happens when the letters differ but both drives are configured to one host folder. Comparing station paths as text would miss that, so I compare the files they stand for. fileKey resolves the path, follows links in the folder through canonicalFilePath, and appends the file name in lower case. The name is folded because the station's file system ignores case, and a file that does not exist yet keeps whatever spelling the rule gave it. I follow links for the folder only: a copy is renamed into place, so it replaces a link at the destination rather than the file the link points to.

When the folder does not exist, canonicalFilePath returns an empty string and fileKey falls back to the absolute folder path. That is enough, because such a job reaches the missingFolder check in startNext and is refused there with its usual reason.

The second case is a destination that is the recording itself. At best the export replaces the recording with its own exported version, which the P drive job then reads as its source. At worst a failure removes the recording. I leave that job out in jobsFor, write an error-log line and report the destination as failed with the reason. I check each destination separately instead of refusing the whole rule, because the other drive can still take a perfectly good copy.

The third case needs both channels. Suppose channel 1 is copying recording A to H:\news\mon.wav when channel 2 finishes recording B with the same destination. Today channel 2 is idle, so startNext launches B at once and two copies head for one file. The last one to be renamed wins, which may be A. If A fails after B is in place, the removal for A takes B's file away.

With the change, startNext looks for another channel whose running copy has the front job's destination. If it finds one, it logs that the job waits for that channel and returns, leaving the job in the queue. When A ends, finish first calls startNext for the other channel if it has no copy, and then for its own. So B starts after A has been reported, and either replaces A's file or is reported as failed itself. I serve the waiting channel first so that the channel that just finished cannot take the same file again ahead of it.

I considered letting a held channel skip ahead to a later job whose file is free. That would save a little time, but it would reverse the order in which a recording goes to its rule's drive and then to P. Keeping the queue in order is easier to reason about. It cannot deadlock either, because a job only waits for a copy that is actually running, and every running copy ends in finish or in shutDown.

Holding is not enough for order, though. If A is still queued on channel 1 behind another copy, nothing is writing to the file when B arrives on channel 2. B would be copied straight away, and A would later go over it. Job carries no sequence number, and takeId can be 0 when the history did not keep the take, so I cannot order the jobs at start time. What I do know is that when RecordingFinished runs, everything already queued belongs to an earlier hand-off. So jobs waiting on the other channel for the same file are dropped at that point, each with an error-log line and a failed outcome saying that a later recording goes to the same file.

I do not remove the old file when I drop such a job, since the newer job either replaces it or removes it. The price is that if the newer copy fails, the older recording is not there as a substitute. I accept that, because an empty slot follows the existing rule that a destination not replaced is removed. Jobs on the same channel are left alone, because the queue already runs them in order and the later one ends up in place.

A held channel is a new state: it has waiting jobs but no copy. RecordingFinished already treats a channel with waiting jobs as not idle, so a further recording simply joins the queue. waitForCopy does need attention, since it returns true at once when the channel has no copy. A caller that alternates between waiting and processing events would then spin without waiting. For a held channel it now waits on the copy that is running, and with nothing queued it still returns at once.

shutDown also relies on an assumption that no longer holds. It empties one channel's queue and then may call finish for that channel, which until now could only start jobs from that queue. Now finish can start the other channel's jobs too, so a copy that has just ended on channel 1 could launch one on channel 2 while the program is ending. I therefore take both queues out before touching any copy. The queued jobs are still reported channel by channel, before that channel's running copy is handled, so the order of the log lines stays as it is.

Tests should pin a rule on drive P producing one copy, and both drive letters mapped to one host folder doing the same. A rule that names the recording itself should leave the recording untouched and report a failure, while the copy to a different P file still goes out. With two channels, a test can check that the second copy starts only after the first has been handled, that the later recording's audio ends up in the file, and that the dropped older job is reported as failed.

One more test should end the program while a channel is held, and check that its job is reported and that no copy is left running. For recordings whose destinations are all different files, the new checks find no match, so their jobs are queued and started in the same order as now. One visible difference for a shared file on two letters is that the history gets a single outcome, under the rule's own destination, instead of two. That seems right to me, because there is only one file to report on.

@@ -1,10 +1,13 @@
 /*
  * Turns each finished recording into export copies and runs them one at a time on each recorder
- * channel. jobsFor reads the schedule's export rule and builds either no jobs or two, the second
- * being the first moved to the P drive. RecordingFinished queues them, and startNext launches the
- * first job whose folder exists as an ExportCopy. tick, driven by the channel timer and by the
- * copy's finished callback, moves the gauge and passes an ended copy to finish, which reports the
- * outcome and starts the next job. A destination that could not be replaced is removed.
+ * channel. jobsFor reads the schedule's export rule and builds at most two jobs, the second being
+ * the first moved to the P drive; a second that leads to the same file as the first is left out, and
+ * so is a job that leads to the recording itself. RecordingFinished queues them and drops the older
+ * jobs that the other channel still has waiting for the same files. startNext launches the first
+ * job whose folder exists as an ExportCopy, but holds the channel back while the other one copies
+ * to the same file. tick, driven by the channel timer and by the copy's finished callback, moves
+ * the gauge and passes an ended copy to finish, which reports the outcome and starts the next jobs.
+ * A destination that could not be replaced is removed.
  */
 #include "export/hand_off.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +60,24 @@
     return stationPath;
 }
 
+// What identifies the file a station path leads to: its folder on the host with links followed, so
+// that two drive letters set to one folder agree, and its name in lower case, since the station's
+// file system ignores case. A link at the file itself is not followed: a copy is renamed over it
+// and replaces the link.
+QString fileKey(const DrivePaths& paths, const QString& stationPath) {
+    const QFileInfo file(paths.resolve(stationPath));
+    QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        folder = file.absolutePath();
+    return folder + '/' + file.fileName().toLower();
+}
+
+// Whether two station paths lead to one file, whatever their drive letters and spelling.
+bool sameFile(const DrivePaths& paths, const QString& a, const QString& b) {
+    return fileKey(paths, a) == fileKey(paths, b);
+}
+
 } // namespace
 
 std::optional<int> ExportGaugeValue(qint64 position, qint64 total) {
@@ -101,9 +123,32 @@
 void ExportHandOff::RecordingFinished(const FinishedRecording& recording) {
     Channel& ch = channel(recording.channel);
     // Idleness is taken before queueing: on a busy channel, finish starts the new jobs later
-    // through startNext.
+    // through startNext. A channel held back by the other one's copy has jobs waiting and so
+    // counts as busy; the end of that copy starts it.
     const bool idle = !ch.copy && ch.waiting.empty();
-    for (Job& job : jobsFor(recording))
+    std::vector<Job> jobs = jobsFor(recording);
+    // Whatever waits on the other channel was handed over before this recording. Copied later, it
+    // would put the older programme over the newer one, so it is dropped. Its destination is not
+    // removed here: the new job replaces the file or removes it. On this channel the queue's own
+    // order already leaves the later recording in place.
+    for (Channel& other : channels_) {
+        if (&other == &ch)
+            continue;
+        for (auto old = other.waiting.begin(); old != other.waiting.end();) {
+            const bool replaced = std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) {
+                return sameFile(station_.paths(), job.destination, old->destination);
+            });
+            if (!replaced) {
+                ++old;
+                continue;
+            }
+            const QString why = QStringLiteral("a later recording goes to the same file");
+            LogError(station_, "Export->" + old->destination + " not copied: " + why);
+            report(old->takeId, old->destination, why);
+            old = other.waiting.erase(old);
+        }
+    }
+    for (Job& job : jobs)
         ch.waiting.push_back(std::move(job));
     if (idle)
         startNext(ch);
@@ -176,14 +221,48 @@
                     CompanionDataRecord(second.lengthMs, second.fade, naming->label);
         }
     }
-    return {first, second};
+
+    // A rule on drive P, or two letters set to one host folder, gives the same file twice. It is
+    // copied once: a second copy that failed would remove what the first had put in place.
+    const DrivePaths& paths = station_.paths();
+    std::vector<Job> wanted{first};
+    if (!sameFile(paths, second.destination, first.destination))
+        wanted.push_back(second);
+
+    // A copy onto the recording would replace the source of the other job, and a failed one would
+    // remove the recording. Only that destination is refused; the other can still be copied to.
+    std::vector<Job> jobs;
+    for (Job& job : wanted) {
+        if (sameFile(paths, job.destination, job.source)) {
+            const QString why = QStringLiteral("the destination is the recording itself");
+            LogError(station_, "Export->" + job.destination + " not copied: " + why);
+            report(job.takeId, job.destination, why);
+            continue;
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
 }
 
 void ExportHandOff::startNext(Channel& ch) {
+    const DrivePaths& paths = station_.paths();
     while (!ch.waiting.empty()) {
+        // Two copies to one file would leave whichever ended last, and a failed one would remove
+        // the other's file. The job stays at the front of its queue, so the channel keeps its
+        // order, and finish starts it when the other channel's copy has ended.
+        const QString& next = ch.waiting.front().destination;
+        const auto holder =
+            std::find_if(channels_.begin(), channels_.end(), [&](const Channel& other) {
+                return &other != &ch && other.copy &&
+                       sameFile(paths, other.running.destination, next);
+            });
+        if (holder != channels_.end()) {
+            LogActivity(station_, QString("Export->%1 waits for the copy on channel %2")
+                                      .arg(next, QString::number(holder->number)));
+            return;
+        }
         Job job = std::move(ch.waiting.front());
         ch.waiting.pop_front();
-        const DrivePaths& paths = station_.paths();
         // The folder is checked when the job is about to start, not when it is queued.
         const QString problem = missingFolder(paths, job.destination);
         if (!problem.isEmpty()) {
@@ -245,6 +324,12 @@
            result.ok                ? QString()
            : result.error.isEmpty() ? QStringLiteral("the copy failed")
                                     : result.error);
+    // A channel without a copy may have been held back by this one. It goes first, so that this
+    // channel cannot take the same file again before it.
+    for (Channel& other : channels_) {
+        if (&other != &ch && !other.copy)
+            startNext(other);
+    }
     startNext(ch);
 }
 
@@ -277,16 +362,27 @@
 
 bool ExportHandOff::waitForCopy(int number, int ms) {
     const Channel& ch = channel(number);
-    // With no copy running, this returns true at once.
-    return !ch.copy || ch.copy->waitFor(ms);
+    if (ch.copy)
+        return ch.copy->waitFor(ms);
+    // With no copy running and none waiting, this returns true at once.
+    if (ch.waiting.empty())
+        return true;
+    // Jobs wait without a copy only while the other channel copies to the same file: that copy
+    // is the one to wait for, since its end lets this channel go on.
+    const auto holder = std::find_if(channels_.begin(), channels_.end(),
+                                     [](const Channel& other) { return other.copy != nullptr; });
+    return holder == channels_.end() || holder->copy->waitFor(ms);
 }
 
 void ExportHandOff::shutDown() {
-    for (Channel& ch : channels_) {
-        std::deque<Job> waiting;
-        // The queue is emptied first, so that finish, which calls startNext, starts nothing more.
-        waiting.swap(ch.waiting);
-        for (const Job& job : waiting) {
+    // Both queues are emptied before any copy is ended, so that finish, which calls startNext for
+    // either channel, starts nothing more.
+    std::array<std::deque<Job>, 2> queued;
+    for (size_t i = 0; i < channels_.size(); ++i)
+        queued[i].swap(channels_[i].waiting);
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        Channel& ch = channels_[i];
+        for (const Job& job : queued[i]) {
             LogError(station_, "Export->" + job.destination + " not copied: the program is ending");
             report(job.takeId, job.destination, "the program is ending");
             removeStale(job);
